A manual move switches the heating on before the pre-heat, and only its ordinary returns switch it off again. If the view or the port throws during the pre-heat, or while the engine is being prepared after it, the exception leaves the move with the heating still on and possibly with the pre-heat panel still showing. A hot wire with no move in progress is dangerous. We want the heating off and the panel hidden when an exception ends a move, with the exception still reaching the caller. Moves that complete, are stopped or fail to start must behave as they do today, and so must the manual pause.

`RunManualMove` calls `guard.Heat(setup.heating)` first, so that the wire warms during the pre-heat. From that call on, somebody has to call `guard.Rest()`, and today each way out does it by hand: the refused pre-heat has its own `guard.Rest()`, the failed `engine.Start` has another, and a third follows `engine.Join()`. That covers the returns but no exception thrown before the engine exists, because until then nothing in the function runs a rest while the stack unwinds.

The most exposed stretch is the pre-heat. `WaitSeconds` hands `TimedWait` a callback that runs `view.Wait()`, which processes pending messages in a window, and with `blink` another one that runs `view.PreHeating`. Both are virtual functions implemented elsewhere, and nothing in their declarations promises that they do not throw. The call that hides the panel sits after `TimedWait` returns, so an exception skips it just as it skips the rest of the guard.

Take `PreChauffe` at 8 with `heating`, `preHeat` and `ActChauffe` all true, and let `view.Wait()` throw about three seconds in. Under the present lines the guard has been told to heat, `PreHeating(false, 8)` is not called, `guard.Rest()` is not called, and the exception goes to the caller. The guard comes from `setup`, so it outlives the function, and the wire stays hot until something else rests or destroys it. Under the new lines the same exception first causes `PreHeating(false, 8)`, then `guard.Rest()`, and then reaches the caller unchanged, provided that hiding the panel does not itself throw.

For the heating I want one owner instead of three reminders. A small class, `HeatingScope`, keeps a reference to the guard and calls `Rest` in its destructor. `HeatGuard::Rest` is declared `noexcept`, so it is safe to call while an exception is in flight. The object is created before `guard.Heat` is called, not around a call made in its own constructor: if `Heat` threw from inside a constructor, the destructor would not run, and a port that fails half way through switching is a case where I do want the rest attempted.

The order of declaration matters for the engine. `HeatingScope` is declared before `PulseEngine`, so unwinding destroys the engine first. The engine's destructor stops a run still playing and waits for it, and only afterwards does the scope rest the guard. An exception from the view during the ticks is therefore probably handled well enough already, since that destructor promises the heating is off. The scope adds the period between the pre-heat and `engine.Start`, where the engine setup and the engine itself are built while the wire is hot.

Resting twice is harmless. `HeatGuard` is built so that several parties may end a run and only the first one writes the idle image. That lets me keep the explicit `guard.Rest()` after `engine.Join()`, and I want to keep it, because the elapsed time is read and `view.Progress` is called once more after that point. Leaving it to the scope would keep the guard armed during a call into the window, which would change today's order for no gain. The other two explicit rests can go, because their branches return at once and the scope then does the same work.

For the panel I considered a second scope object, but its destructor would have to call `view.PreHeating`, which may throw, and a throwing destructor during unwinding ends the program. It would need a flag and a swallowed exception to be safe. A `catch (...)` that hides the panel and rethrows is shorter and has no such trap. If hiding the panel throws as well, that second exception replaces the first, but it still leaves normally and the scope still rests the guard.

Once the pre-heat has its own cleanup, the `blink` parameter of `WaitSeconds` no longer pays for itself. It already selects a different stop predicate, a different panel callback and a different ending, and a third difference would leave very little in common. I split it: `PreHeat` holds the conditions under which a move has a pre-heat together with its wait, and `ManualPause` calls `TimedWait` directly with `StopAsked` and an empty panel function. `ManualPause` keeps its signature, which matters because the manual-control window uses it for the guillotine pause.

The conditions need care because they are inverted. Today the wait happens when `setup.heating`, `setup.preHeat` and `s.ActChauffe` are all true and `s.PreChauffe > 0`. `PreHeat` returns true at once when any of the three flags is false or the seconds are not above zero, which is the exact opposite. A fast move with `heating` false therefore goes straight to the engine and its panel is not touched, as now. I copy `PreChauffe` into an `int` before waiting, so the panel is hidden with the same number it was shown with even if the settings change while messages are processed. The present code gets that from passing `seconds` by value.

The ordinary stop gives the same sequence. With `PreChauffe` at 8 and the space bar pressed in the third second, the present lines hide the panel, rest the guard and return `ManualRunEnd::Stopped`. The new lines hide the panel inside `PreHeat`, set `Stopped`, and rest the guard as the function returns. The caller sees an idle guard in both cases. A guard rested from outside during the pre-heat still ends it through the `Resting()` test, and the later rest writes nothing.

I do not turn the exception into a `Failed` result. That would hide programming errors in a view behind an error text, and callers that already let exceptions travel would see a different contract. The aim is only that the wire is cold and the panel gone by the time the exception arrives.

Tests should use a view whose `Wait` throws during the pre-heat, and check that the exception comes out, that `Resting()` is true and that the last `PreHeating` call was with false. A second case can make `PreHeating` itself throw on every call and check that the guard still rests. A third can throw from `Wait` once ticks are playing, which pins down the order of engine and scope. The existing cases for a stopped pre-heat, a thread that fails to start and both outcomes of `ManualPause` should pass unchanged, since those paths keep their results.

@@ -1,9 +1,10 @@
 /*
  * Runs one manual move from the calling thread. It switches the heating as asked and may wait out
  * the pre-heat. It then hands the source to a PulseEngine whose output thread plays the ticks,
- * while this thread polls the view, the space bar and the external stop flag. Every return path
- * rests the guard. The result's end is worked out from the engine's final state and from how many
- * of the expected ticks were played.
+ * while this thread polls the view, the space bar and the external stop flag. Every way out rests
+ * the guard, an exception from the view or the port included; the exception then goes on to the
+ * caller. The result's end is worked out from the engine's final state and from how many of the
+ * expected ticks were played.
  */
 #include "core/machine/manual_run.h"
 
@@ -18,30 +19,54 @@
 namespace orvane {
 namespace {
 
+// Rests the guard when the move is left, by a return or by an exception. Created before the heating
+// is switched, so that a switch that fails half way is rested too.
+class HeatingScope {
+ public:
+  explicit HeatingScope(HeatGuard& guard) : guard_(guard) {}
+  ~HeatingScope() { guard_.Rest(); }
+  HeatingScope(const HeatingScope&) = delete;
+  HeatingScope& operator=(const HeatingScope&) = delete;
+
+ private:
+  HeatGuard& guard_;
+};
+
 // The external flag is optional and only read when set; the space bar is always checked.
 bool StopAsked(const ManualRunSetup& setup) {
   return setup.keys->IsKeyDown(Key::Space) ||
          (setup.stopRequest && setup.stopRequest->load(std::memory_order_acquire));
 }
 
-// Waits `seconds` with the view responsive; with `blink`, the pre-heat panel
-// blinks meanwhile and a rested guard ends the wait too.
-bool WaitSeconds(const ManualRunSetup& setup, ManualRunView& view, int seconds, bool blink) {
-  // Without blink the panel callback is an empty function, so only the stop predicate can cut the
-  // wait short; the panel is hidden again once the wait returns.
-  const bool waited = TimedWait(
-      *setup.clock, seconds, [&] { view.Wait(); },
-      [&] { return StopAsked(setup) || (blink && setup.guard->Resting()); },
-      blink ? std::function<void(bool)>([&](bool visible) { view.PreHeating(visible, seconds); })
-            : std::function<void(bool)>());
-  if (blink) view.PreHeating(false, seconds);
+// Waits out the pre-heat when this move has one, its panel blinking meanwhile. False when a stop,
+// or a guard rested from outside, ended it early.
+bool PreHeat(const ManualRunSetup& setup, ManualRunView& view) {
+  const MachineSettings& s = *setup.settings;
+  // A copy: the settings may change while the view processes its messages.
+  const int seconds = s.PreChauffe;
+  if (!setup.heating || !setup.preHeat || !s.ActChauffe || seconds <= 0) return true;
+  bool waited = false;
+  try {
+    waited = TimedWait(
+        *setup.clock, seconds, [&] { view.Wait(); },
+        [&] { return StopAsked(setup) || setup.guard->Resting(); },
+        [&](bool visible) { view.PreHeating(visible, seconds); });
+  } catch (...) {
+    // The panel must not outlive the move it announces.
+    view.PreHeating(false, seconds);
+    throw;
+  }
+  view.PreHeating(false, seconds);
   return waited;
 }
 
 }  // namespace
 
 bool ManualPause(const ManualRunSetup& setup, ManualRunView& view, int seconds) {
-  return WaitSeconds(setup, view, seconds, false);
+  // No panel here: the empty function leaves the wait to the view and the stop.
+  return TimedWait(
+      *setup.clock, seconds, [&] { view.Wait(); }, [&] { return StopAsked(setup); },
+      std::function<void(bool)>());
 }
 
 ManualRunResult RunManualMove(const ManualRunSetup& setup, TickSource& source,
@@ -50,13 +75,12 @@
   HeatGuard& guard = *setup.guard;
   ManualRunResult result;
 
-  // Heating is switched before the pre-heat so the wire warms during the wait; a refused pre-heat
-  // rests it again.
+  // Declared before the engine: an exception stops the output thread first, then rests the guard.
+  const HeatingScope heating(guard);
+  // Heating is switched before the pre-heat so the wire warms during the wait.
   guard.Heat(setup.heating);
   // The space bar in the pre-heat ends the move before it starts, heating off.
-  if (setup.heating && setup.preHeat && s.ActChauffe && s.PreChauffe > 0 &&
-      !WaitSeconds(setup, view, s.PreChauffe, true)) {
-    guard.Rest();
+  if (!PreHeat(setup, view)) {
     result.end = ManualRunEnd::Stopped;
     return result;
   }
@@ -74,7 +98,6 @@
   // Read only while the output thread is not running: a clock may be shared.
   const int64_t started = setup.clock->Counter();
   if (!engine.Start(source)) {
-    guard.Rest();
     result.error = engine.Error();
     return result;
   }
@@ -84,6 +107,7 @@
     view.Progress(engine.Ticks());
   }
   engine.Join();
+  // Not left to `heating`: the view is called once more below, and the wire must be off by then.
   guard.Rest();
   result.playedMicroseconds =
       (setup.clock->Counter() - started) / std::max<int64_t>(setup.clock->TicksPerMicrosecond(), 1);
